blendNva12 and blend24 rely on the blend equations being exact at weights 0 and 255, but the file never checks this. Make the build fail when an equation stops being exact there, because the other kernel sets are measured against these loops.

blendNva12 contains no arithmetic of its own. It calls fadeNva12 with opacity 255 and states that blending is fading at that opacity. This holds only while faded(alpha, 255) returns alpha unchanged, and while blend256 gives the destination for weights 0 and the source for weights 255. blend24 relies on blend255 in the same way, since it takes any opacity, including 0 and 255. These properties depend on small rounding terms in the equations, and a change to one of them would compile without complaint.

The plain loops define what the other kernel sets have to give. If an equation drifts, a comparison between sets may still pass, because sets that share the equation would probably drift together. The equations are already constexpr, so I can check them with static_assert beside the kernels that need them. A runtime assert inside the loops would repeat the check for every sample and would report the fault only when a kernel runs. A lambda inside each static_assert is enough, and it adds no named helper.

Each check walks the 256 sample values once and holds the other sample at 255. For blend256 that is the worst case: with both weights at 0, a source of 255 adds 255 to 256 times the destination, and the shift by 8 drops it. For blend255 the other sample is multiplied by zero at either end, so one value is sufficient. This avoids looping over all 65536 pairs at compile time.

As an example, blend255(255, 200, 0) gives 200 today. If the 128 in that equation were lost, the result would be 199, and today the file would still build. With the check, compilation stops with a message that names blend24. Similarly, faded(255, 255) gives 255, but without its added 255 it would give 254, which the check at blendNva12 rejects. The current equations pass both checks and the loops are untouched, so kernel output stays the same and no new runtime test is needed.

@@ -40,6 +40,17 @@
     }
 }
 
+// Opacity 255 has to leave each alpha as it is, alpha 0 has to keep the destination and alpha 255 has to give
+// the source. The other sample is 255, the most that the shift has to drop.
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (faded(v, 255) != v || blend256(255, v, 0, 0) != v || blend256(v, 255, 255, 255) != v) {
+            return false;
+        }
+    }
+    return true;
+}(), "blendNva12 needs faded and blend256 to be exact at 0 and 255");
+
 void blendNva12(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns) {
     // Blending is fading at opacity 255.
     fadeNva12(dst, src, columns, 255);
@@ -59,6 +70,16 @@
     }
 }
 
+// Any opacity is allowed below, so 0 has to keep the destination and 255 has to give the source.
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (blend255(255, v, 0) != v || blend255(v, 255, 255) != v) {
+            return false;
+        }
+    }
+    return true;
+}(), "blend24 needs blend255 to be exact at 0 and 255");
+
 // With no alpha channel, the count is in bytes and the opacity alone weights each one.
 void blend24(const PackedRows& rows, std::ptrdiff_t bytes, unsigned opacity) {
     for (std::ptrdiff_t i = 0; i < bytes; ++i) {
